The singleton tests mostly check which instance is registered by calling Keeper::Instance(). That call searches the scene and registers what it finds, so a registration lost on the way goes unnoticed. The tests should fail when a keeper that stays loses its registration, in particular when a duplicate, a destroyed keeper or the previous scene's keeper is freed at the end of a frame. They should also show that a duplicate's creation hook does not run, that an early lookup happens before registration, and that a keeper activated after a lookup has made one gives way.

The weakness is in how these tests ask their question. Keeper::Registered() only reports the weak handle. Keeper::Instance() returns the registered keeper if there is one, and otherwise searches the engine for an active Keeper, registers it and returns it. A test that calls Instance() to prove a registration therefore repairs the very state it wants to observe.

The most important case is the freeing of a keeper that is not the registered one. AbstractSingleton clears its static handle in the destructor only when that handle points at the object being freed. If that condition were dropped, any dying keeper would wipe the registration of the living one. I want the tests to notice that, and in their present form they do not.

Take ASecondInstanceDestroysItsWholeObject. After second.AddComponent<Keeper>() the second object is dead, but its memory is released only at the end of a frame, and the test never steps the engine. Even with a step, Instance() would return &first in both situations: directly if the handle survives, or through the search if it was wiped. With Registered() asked after engine.Step(1.0 / 60), the correct code gives &first, while an unconditional clear in the destructor gives nullptr and fails the check.

ADestroyedInstanceCountsAsNone has the same gap in a slightly different order. The first keeper is destroyed, the second registers, and the test ends before the first is actually freed. Stepping once and then asking Registered() covers the moment when the older keeper's destructor runs while the newer one holds the handle. The expected value is &second, and I also check that its creation hook has run exactly once.

EachSceneHasItsOwn already steps after loading B, so the old keeper is gone by the time the test looks. Yet it reads inB through Instance(), which would find "B Keeper" again after a lost registration and hand back the same pointer. Reading Registered() first and comparing Instance() with it afterwards closes that hole and keeps the existing name and liveness checks. I also count the keepers in scene B, which must be 1.

In that same test inA is a raw pointer, and it must not be dereferenced once scene A is gone. Comparing its address with inB would prove nothing either, because the allocator may reuse the memory. I hold it as a Ref<Keeper> instead, so the test can state that it reads null after the load. Between LoadScene("B") and the next step, scene A's keeper must still be the registered one, since a load takes effect at the start of the next frame.

The first block of the lookup test has a comment that does not match its code. It speaks of an instance registered by nobody yet, but holder.SetActive(true) runs the creation step, and that step registers own before the lookup happens. I correct the comment and check Registered() before Instance(). The case the old comment describes is really the one in AnInstanceReadBeforeItsOwnCreationStays, where EarlyReader calls Instance() from its own creation step.

That early-read test relies on the reader being created before the keeper, but nothing verifies it. If the keeper were created first, reader.seen would still be &own and the test would pass without reaching the search. So EarlyReader now records whether anything was registered before its lookup, and how often the keeper it got had been created. The expected values are false and 0. I start the fields at true and -1, so a hook that never runs cannot satisfy the checks by accident.

The duplicate also deserves a check on its hook. OnSingletonCreated is meant only for the instance that stays, but today only first.created is looked at. Keeping the reference that AddComponent returns lets me check that the extra keeper's created is 0. Reading it is safe before the step, because the memory lasts until the end of the frame. After the step I touch only first.

A related order has no case here: the scene's own keeper sits on an inactive object while something else performs a lookup. The search skips inactive objects, so the lookup makes a separate keeper. When the holder is switched on, its keeper finds another instance registered and takes its whole object down. The new case expects the holder to be dead, late.created to be 0 and made to be registered both before and after the frame, with made->created at 1. This reaches destruction through SetActive rather than through AddComponent, so it probably takes a different activation path inside SceneObject.

In AnEngineTornDownTakesItsInstanceAlong the inner engine dies with its keeper, and the test then goes straight to Instance(). I ask Registered() first and expect nullptr, which is the direct statement of what the comment there says. I also assert that fresh is not null, because the comparison with engine.FindObjectOfType<Keeper>() would hold if both sides were null.

I considered replacing the Instance() checks outright, but they test something worthwhile of their own, namely that the lookup agrees with the registration. Keeping both costs one line each, and only the order matters: Registered() has to come first. A shared helper for the pair would save a few lines, but a failure would then point at the helper rather than at the test that broke, so I write the checks in place. AbstractSingleton itself needs no change, since each expectation follows from how it registers, gives way and clears its handle today.

@@ -23,7 +23,14 @@
 class EarlyReader : public Script {
   public:
     Keeper* seen = nullptr;
-    void OnCreated() override { seen = Keeper::Instance(); }
+    // What the lookup met; the starting values fail the checks if the step never runs.
+    bool registeredBefore = true;
+    int createdWhenSeen = -1;
+    void OnCreated() override {
+        registeredBefore = Keeper::Registered() != nullptr;
+        seen = Keeper::Instance();
+        createdWhenSeen = seen->created;
+    }
 };
 
 class SingletonTest : public ::testing::Test {
@@ -39,7 +46,9 @@
 };
 
 TEST_F(SingletonTest, LookupFindsTheScenesOwnOrMakesOneNamedAfterTheType) {
-    // Found: an active instance in the scene, even one registered by nobody yet.
+    // Found: the scene's own instance, registered by its creation once its object is active.
+    // Here and below Registered() is asked before Instance(), which searches the scene and
+    // registers what it finds, and so would hide a registration that was lost.
     {
         Engine scene;
         SceneObject& holder = scene.CreateObject("Holder");
@@ -47,6 +56,7 @@
         Keeper& own = holder.AddComponent<Keeper>();
         EXPECT_EQ(Keeper::Registered(), nullptr) << "not created while inactive";
         holder.SetActive(true);
+        EXPECT_EQ(Keeper::Registered(), &own) << "registered by its own creation";
         EXPECT_EQ(Keeper::Instance(), &own);
         EXPECT_EQ(own.created, 1);
     }
@@ -65,12 +75,38 @@
     Keeper& first = AddKeeper("First");
     SceneObject& second = engine.CreateObject("Second");
     SceneObject& child = engine.CreateObject("Child", &second.transform());
-    second.AddComponent<Keeper>();
+    Keeper& extra = second.AddComponent<Keeper>();
 
     EXPECT_FALSE(second.IsAlive());
     EXPECT_FALSE(child.IsAlive());
+    EXPECT_EQ(extra.created, 0) << "the creation hook is for the instance that stays";
+    EXPECT_EQ(Keeper::Registered(), &first);
     EXPECT_EQ(Keeper::Instance(), &first);
+
+    // The end of the frame frees the second object; the first must stay registered.
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(Keeper::Registered(), &first);
     EXPECT_EQ(first.created, 1);
+}
+
+TEST_F(SingletonTest, AnInstanceActivatedAfterALookupGivesWay) {
+    SceneObject& holder = engine.CreateObject("Holder");
+    holder.SetActive(false);
+    Keeper& late = holder.AddComponent<Keeper>();
+
+    // The lookup passes over the inactive holder and makes an instance instead.
+    Keeper* made = Keeper::Instance();
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, &late);
+    holder.SetActive(true);
+
+    EXPECT_FALSE(holder.IsAlive());
+    EXPECT_EQ(late.created, 0);
+    EXPECT_EQ(Keeper::Registered(), made);
+
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(Keeper::Registered(), made);
+    EXPECT_EQ(made->created, 1);
 }
 
 TEST_F(SingletonTest, ADestroyedInstanceCountsAsNone) {
@@ -81,7 +117,13 @@
     // A later instance registers itself instead of giving way to the dead one.
     Keeper& second = AddKeeper("Second");
     EXPECT_TRUE(second.IsAlive());
+    EXPECT_EQ(Keeper::Registered(), &second);
     EXPECT_EQ(Keeper::Instance(), &second);
+
+    // The dead one is freed only now and must not take the newer registration with it.
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(Keeper::Registered(), &second);
+    EXPECT_EQ(second.created, 1);
 }
 
 TEST_F(SingletonTest, EachSceneHasItsOwn) {
@@ -90,12 +132,20 @@
     });
     engine.LoadScene("A");
     engine.Step(1.0 / 60);
-    Keeper* inA = Keeper::Instance();
+    Ref<Keeper> inA = Keeper::Registered();
+    ASSERT_NE(inA.get(), nullptr);
+    EXPECT_EQ(Keeper::Instance(), inA.get());
     EXPECT_EQ(inA->object().name(), "A Keeper");
 
     engine.LoadScene("B");
+    EXPECT_EQ(Keeper::Registered(), inA.get()) << "the load waits for the next frame";
     engine.Step(1.0 / 60);
-    Keeper* inB = Keeper::Instance();
+    // A's keeper went with its scene; freeing it must leave B's registration alone.
+    EXPECT_EQ(inA.get(), nullptr);
+    Keeper* inB = Keeper::Registered();
+    ASSERT_NE(inB, nullptr);
+    EXPECT_EQ(Keeper::Instance(), inB);
+    EXPECT_EQ(engine.FindObjectsOfType<Keeper>().size(), 1u);
     EXPECT_EQ(inB->object().name(), "B Keeper");
     EXPECT_TRUE(inB->IsAlive());
 }
@@ -107,8 +157,11 @@
     Keeper& own = holder.AddComponent<Keeper>();
     holder.SetActive(true);
 
+    EXPECT_FALSE(reader.registeredBefore);
     EXPECT_EQ(reader.seen, &own);
+    EXPECT_EQ(reader.createdWhenSeen, 0) << "read before its own creation";
     EXPECT_TRUE(holder.IsAlive());
+    EXPECT_EQ(Keeper::Registered(), &own);
     EXPECT_EQ(Keeper::Instance(), &own);
     EXPECT_EQ(own.created, 1);
 }
@@ -119,7 +172,9 @@
         Keeper::Instance();
     }
     // The instance of the engine that is gone must not be handed out.
+    EXPECT_EQ(Keeper::Registered(), nullptr);
     Keeper* fresh = Keeper::Instance();
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(engine.FindObjectOfType<Keeper>(), fresh);
 }
 
